The iris picture tests read every drawn frame back from GL, although the checks look at only a few of those frames, and `frames` reads its last frame twice. The shipped mask test runs a gtest assertion for each of its 786432 pixels, and the cut and uncut pictures are always compared byte by byte, even when they are identical. Please make these tests cheaper while drawing the same frames and keeping every check as strict as it is. If the mask has coloured pixels, the failure should say how many there are and where the first one is.

The cost in the picture tests comes from how they move time forward. `frames` calls `renderFrame` once per frame and then calls `view()->readPixels()` for its result. In the `RenderTest` base, `renderFrame` runs the director's `mainLoop` for 1/60 s and then reads the whole view back into the buffer that `pixel()` looks at. So each frame is read back whether or not anybody looks at it, and the last frame of a `frames` call is read back twice.

A readback is probably the most expensive part of such a small frame, because `glReadPixels` has to wait until all queued drawing is done. The copy itself is modest: the view is 64 by 64 pixels with four bytes each, so 16384 bytes. The iris only needs the frames to be drawn in order with the same time step. Its progress does not depend on the pixels being fetched.

I therefore separate drawing from reading. A small helper, `advance`, calls `mainLoop(1.0f / 60)` a given number of times, which is the same step `renderFrame` uses, and reads nothing. `frames` becomes `advance(count)` followed by the one `readPixels` it returns. For a count of 15, the present `frames` does 15 readbacks inside `renderFrame` and one more at the end, 16 in total. The new one does 1, and the picture it returns is still that of the fifteenth frame.

The half-time test needs something slightly different. It calls `frames(29)`, throws the returned vector away and then uses `pixel()`, which reads the buffer filled by `renderFrame`. If it kept calling the cheaper `frames`, `pixel()` would still show the picture from the first counted frame, and the checks for black at half time would see red corners. So I add `renderFrames`, which advances `count - 1` frames and draws the last one with `renderFrame`. With 29 it draws 28 frames unread and one read, so the checks still look at frames 30 and 59.

`startIris` also draws two frames that nobody inspects: one to bring the red scene up and one to let the iris enter. Both can use `advance(1)`. The consequence is that `pixel()` has no current picture straight after `startIris`. The half-time test calls `renderFrame` before its first `pixel()` check, so it is safe, but I state this in a comment because a later test could trip over it. Over that whole test the readbacks go from 63, which is 2 in `startIris`, 1 for the first counted frame and 30 for each `frames(29)`, down to 3.

Changing `renderFrame` itself to read lazily would be the other obvious route. It lives in the support header that other render tests share, and they may rely on its buffer being filled after every frame. Keeping the split local to this fixture gives the saving here without touching their behaviour.

The mask scan is a different kind of waste. It runs `ASSERT_EQ` inside a loop over 768 by 1024 pixels, so 786432 times it goes through gtest's comparison helper and builds an `AssertionResult` only to learn that a pixel is black. The existing comment explains the choice of an assertion: it stops at the first coloured pixel instead of reporting hundreds of thousands. Counting the coloured pixels in the loop and checking the count once afterwards gives the same single failure at a fraction of the work.

That check must not become weaker. Take a mask whose pixel 1000 is 255, 0, 0 and whose other pixels are black. Today the assertion compares 255 with 0 at that pixel and leaves the test without saying where it is. With the count, `coloured` ends at 1, `firstColoured` at 1000, and `EXPECT_EQ(coloured, 0u)` fails with that position in its message. Any nonzero colour byte still fails the test. The one difference is that the opacity bound is now evaluated as well, which only adds information on a broken mask.

The comparison of cut and uncut pictures indexes through two nested vectors for each byte. When two pictures are equal, the count of differing channels is 0 by definition, so comparing the vectors with `==` first settles the case cheaply, and `std::vector<uint8_t>` can usually do that as a block comparison. When they are not equal, the tolerance still matters: a channel of 100 against 101 makes the vectors unequal, the loop runs, the difference of 1 is accepted and `differing` stays 0. A channel of 100 against 102 is counted and fails, exactly as now.

No new test case is needed, since the existing checks already pin the results down. The frame numbers are the thing to watch: if `renderFrames` drew one frame too many or too few, the comment that 59 of the 60 frames have passed would become false, and one frame too many would reach the iris's end. I still have to run the suite on a headless GL context to confirm that nothing in the view depends on a readback between frames, though a window that never reads its pixels back works the same way.

@@ -177,12 +177,17 @@
     EXPECT_GT(halfDiagonal / 17, 36.0);
     EXPECT_EQ(alphaAt(c * 44, s * 44), 255) << angle;
   }
-  size_t notOpaque = 0;
-  for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    // An assertion stops at the first coloured pixel instead of reporting up to 786432 of them.
-    ASSERT_EQ(image.rgba[i] | image.rgba[i + 1] | image.rgba[i + 2], 0) << "black everywhere";
-    if (image.rgba[i + 3] != 255) ++notOpaque;
-  }
+  // The loop only counts, and the checks follow it: an assertion for each of the 786432 pixels
+  // would cost far more than looking at them.
+  const uint8_t* rgba = image.rgba.data();
+  const size_t byteCount = image.rgba.size();
+  size_t coloured = 0, firstColoured = 0, notOpaque = 0;
+  for (size_t i = 0; i < byteCount; i += 4) {
+    if ((rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0 && coloured++ == 0) firstColoured = i / 4;
+    if (rgba[i + 3] != 255) ++notOpaque;
+  }
+  EXPECT_EQ(coloured, 0u) << "black everywhere; the first coloured pixel is number "
+                          << firstColoured << ", counted row by row from 0";
   // One percent of 768 x 1024 pixels is 7864, while a hole of radius 40 takes up about 5027.
   EXPECT_LT(notOpaque, image.rgba.size() / 4 / 100) << "at its own size it covers nearly all";
 }
@@ -230,8 +235,10 @@
     // The view is 64 x 64 pixels, so a pixel covers 768 / 64 = 12 design units across and 1024 /
     // 64 = 16 up. ExactFit stretches each axis on its own, and the round hole shows as an ellipse.
     view()->setDesignResolutionSize({768, 1024}, engine::ResolutionPolicy::ExactFit);
+    // Neither frame drawn here is read back, so pixel() has no current picture until the test
+    // renders one.
     engine::Director::getInstance()->replaceScene(red());
-    renderFrame();
+    advance(1);
     Scene* blue = Scene::create();
     blue->addChild(engine::LayerColor::create({0, 0, 255, 255}));
     // The cast gives both branches one pointer type, without which the conditional would not
@@ -239,7 +246,7 @@
     engine::Director::getInstance()->replaceScene(
         cut ? TransitionRoundFade::create(1.0f, blue, colour)
             : static_cast<engine::TransitionScene*>(UncutRoundFade::create(1.0f, blue)));
-    renderFrame();
+    advance(1);
   }
   Scene* red() {
     Scene* scene = Scene::create();
@@ -250,8 +257,19 @@
     scene->addChild(probe_.get());
     return scene;
   }
+  // Draws frames without reading them back. renderFrame fetches the pixels every time, which makes
+  // GL finish the frame first; that is wasted on frames no check looks at.
+  void advance(int count) {
+    for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60);
+  }
+  // Draws `count` frames (at least one) and leaves the last one for pixel().
+  void renderFrames(int count) {
+    advance(count - 1);
+    renderFrame();
+  }
+  // Draws `count` frames and returns the picture of the last one; pixel() does not see it.
   std::vector<uint8_t> frames(int count) {
-    for (int i = 0; i < count; ++i) renderFrame();
+    advance(count);
     return view()->readPixels();
   }
   RefPtr<ScissorProbe> probe_;
@@ -263,12 +281,12 @@
   renderFrame();
   EXPECT_TRUE(engine::testing::near(pixel(0, 0), red)) << "open at first: corners show";
   EXPECT_TRUE(engine::testing::near(pixel(63, 63), red));
-  frames(29);
+  renderFrames(29);
   EXPECT_TRUE(engine::testing::near(pixel(0, 0), black)) << "closed at half time";
   EXPECT_TRUE(engine::testing::near(pixel(63, 40), black));
   EXPECT_TRUE(engine::testing::near(pixel(32, 32), blue)) << "the new scene through the hole";
   // This makes 59 of the 60 frames: the iris is almost fully open but has not ended.
-  frames(29);
+  renderFrames(29);
   EXPECT_TRUE(engine::testing::near(pixel(0, 0), blue));
   EXPECT_TRUE(engine::testing::near(pixel(63, 63), blue));
 }
@@ -294,11 +312,15 @@
   ASSERT_EQ(seen[0].size(), seen[1].size());
   for (size_t i = 0; i < seen[0].size(); ++i) {
     SCOPED_TRACE(i);
+    const std::vector<uint8_t>& uncutPicture = seen[0][i];
+    const std::vector<uint8_t>& cutPicture = seen[1][i];
+    // Identical pictures have no differing channel to count.
+    if (uncutPicture == cutPicture) continue;
     size_t differing = 0;
     // A channel may differ by 1 for rounding. Counting the rest gives one failure per picture
     // instead of one per byte.
-    for (size_t k = 0; k < seen[0][i].size(); ++k)
-      if (std::abs(int(seen[0][i][k]) - int(seen[1][i][k])) > 1) ++differing;
+    for (size_t k = 0; k < uncutPicture.size(); ++k)
+      if (std::abs(int(uncutPicture[k]) - int(cutPicture[k])) > 1) ++differing;
     EXPECT_EQ(differing, 0u);
   }
   // At 17 times the 80 texel hole spans 1360 units, more than either side of the 768 x 1024 view,
